In the Wireless Snooper's station list, the "N" flag is meant to mark access points, which are the stations whose "Network Source" is "forms network". Today the flag follows the whole "Network Source" number, so a station whose network is only known from a data frame, an authentication or an association can carry the "N" as well. The letter should appear only for stations that form a network, so that it agrees with the access point icon. The flag, the icons and the list of source names should also not be able to drift apart unnoticed when a source is added.

The station map has a flag called "access point" with the letter "N". The comment above it says that it is set when "Network Source" is 4, which is "forms network". The code does not say that: it binds the flag with accessPoint.id(nv::u32_id(202)), and nothing in that call mentions 4. Field 202 is the number behind the "Network Source" row, so the flag is tied to the whole number and not to one of its values.

SFlag has three id overloads: one for a bool field, one for a u32 field, and one for a u32 field with a value. The header describes the last one as showing the letter while the field equals the value. The overload for a u32 field alone has no value to compare with, so it probably treats any nonzero number as set. I infer that from the declarations, and it is worth confirming against the host. In either case, the present call cannot pick out 4, because it never passes it.

The names in NETWORK_SOURCES show why this matters. Position 0 is "none", positions 1 to 3 are a seen data frame, a seen successful authentication and a seen successful association, and position 4 is "forms network". An ordinary client that sends data frames through an access point therefore has a nonzero source. If nonzero means set, that client gets the same "N" as the access point it talks to, and the letter only separates stations with some known network from stations with none.

Take a station that reports 1 in field 202. Under the present lines its row reads "seen data frame" and its icon is 313, yet it most likely carries the "N". Under the new lines the flag compares 1 with FORMS_NETWORK, which is 4, so the letter stays away while the text and the icon are as before. A station that reports 4 reads "forms network", has icon 312 and shows the "N" both before and after.

The fix itself is to use the overload that takes a value and pass it the "forms network" value. I considered hiding the flag with a slot condition on "Network Source", but a condition decides where a slot is shown, and here the question is whether the flag is set. The host already offers the exact comparison, so a condition would be a detour. Binding the flag to a separate bool field is no option either, since the lines here only tie it to the source number.

I could write a bare 4 in the call, but the station map already relies on that position when it registers icon 312, and the comment above NETWORK_SOURCES warns that inserting a name means changing the icon loop. A literal in the flag would add another place to remember, and a forgotten one would put the "N" on the wrong stations without any error. So I give the source values names in an enum placed directly above their captions, with FORMS_NETWORK at 4, and let both the flag and the icons use it. The enum has unsigned int as its underlying type, so its values convert cleanly to the unsigned parameters of id and icon.

A static_assert then requires NETWORK_SOURCES to hold one entry per value plus the closing null, which is six entries today. It catches a name added without a value, or a value added without a name. It does not catch two names that are swapped, because it compares only counts, so the comment still asks for the same order. I think that is the right limit, since checking the strings themselves would merely repeat the list.

The icon loop now runs over every source and chooses 312 for FORMS_NETWORK and 313 for the others. That registers the same five pairs in the same order as before: 0 to 3 with 313, then 4 with 312. The gain is that a source added later receives an icon without anyone touching the loop. The field number 202 also moves into one constant, which the row and the flag both use, because the flag is only right as long as it reads the same field as the row.

There are two edge cases. A station with source 0 shows no "N" after the change, and it probably shows none now either. A number above 4, which has no name in the list, would probably be flagged today as nonzero; afterwards it is not, and that seems right because nothing says such a station forms a network. As before, no icon is registered for such a number. The caption "access point", the letter and the place of the held row in the table stay as they are, so the only thing a user notices is the missing "N" on stations that are not access points.

A test should build the station map and look at the letter for sources 0 to 4, expecting it only at 4. Sources 1, 2 and 3 are the important cases, because checking only 0 and 4 would probably also pass with the present binding. It should also pin the icon registrations, 313 for 0 to 3 and 312 for 4, so that the reworked loop is shown to leave them alone. The snooper window makes its station container from this same map through snooperStationMap, so it picks up the corrected flag without any change of its own.

@@ -30,6 +30,9 @@
 const unsigned int NO_FIELD = 0xFFFFFFFFu;
 const unsigned int GREY_TEXT = 17;          // the system's grey-text colour
 const unsigned int LAST_TIME_SETTING = 100; // the host's interval property of a last-seen time
+// The station's field behind "Network Source". The row of that name and the "access point" flag
+// both read it, and they have to read the same one.
+const unsigned int NETWORK_SOURCE_FIELD = 202;
 
 // Names count from 0 and the null ends the list, so "tandrel" is 0 and "dynamic-packing-size" is
 // 4. The maps show these as sets, so reordering the names would relabel what the device reports.
@@ -42,10 +45,23 @@
 const char* const FRAMING_NAMES[] = {"none", "", "best fit", "exact size", "dynamic size", nullptr};
 const char* const SSID_SOURCES[] = {"none", "association discussion", "probe response", "beacon", nullptr};
 const char* const FREQUENCY_SOURCES[] = {"seen frame on freq.", "network on freq.", nullptr};
-// buildStationMap picks its icon by position in this list, with "forms network" at 4. A name
-// inserted before it means changing the icon loop as well.
+// The values the device reports in "Network Source". All but FORMS_NETWORK belong to stations that
+// are not access points, so the "access point" flag and its icon go by that one value and not by
+// whether the number is zero.
+enum NetworkSource : unsigned int {
+    SOURCE_NONE,
+    SEEN_DATA_FRAME,
+    SEEN_AUTHENTICATION,
+    SEEN_ASSOCIATION,
+    FORMS_NETWORK,
+    NETWORK_SOURCE_COUNT // how many there are, not a value of the device
+};
+// The names of the values above, in the same order. The check below compares only the counts, so
+// the order is left to whoever changes either list.
 const char* const NETWORK_SOURCES[] = {
     "none", "seen data frame", "seen successful auth.", "seen successful assoc.", "forms network", nullptr};
+static_assert(sizeof NETWORK_SOURCES / sizeof NETWORK_SOURCES[0] == NETWORK_SOURCE_COUNT + 1,
+              "each network source has one name, and a null ends the list");
 
 // The enumerations the maps share, made once per build of the service;
 // the tables point at where they are kept.
@@ -248,7 +264,7 @@
         separatorRow(),
         slotRow(Made::Mac, "Network", 100).with(OPTIONAL_VALUE),
         namesRow(Made::Choice, "Frequency Source", 204, FREQUENCY_SOURCES),
-        namesRow(Made::Choice, "Network Source", 202, NETWORK_SOURCES),
+        namesRow(Made::Choice, "Network Source", NETWORK_SOURCE_FIELD, NETWORK_SOURCES),
         flagRow("Seen WEP", 223),
         keptRow(Made::SetOf, "Rates", 215, &rates),
         keptRow(Made::SetOf, "Capabilities", 216, &capabilities),
@@ -272,11 +288,11 @@
         heldRow(), // access point
         flagRow("Active", 209),
     };
-    // Set when "Network Source" is 4 ("forms network").
+    // Set while "Network Source" is "forms network", and for no other source.
     SFlag& accessPoint = sflag("access point");
-    // Takes field 202, the one the "Network Source" row shows, so flag and row follow the same
-    // number. It is a u32 id because that field is a number, not a bool.
-    accessPoint.id(nv::u32_id(202));
+    // The value has to be given: the field is a number, and the sources that come from seen frames
+    // are not zero either, so the field alone would not tell an access point from its clients.
+    accessPoint.id(nv::u32_id(NETWORK_SOURCE_FIELD), FORMS_NETWORK);
     accessPoint.letter = "N";
 
     CMap& map = cmap(nullptr);
@@ -287,11 +303,11 @@
     greyWhenInactive(map);
     // A station that forms a network is an access point.
     map.iconOn("Network Source");
-    // Sources 0 to 3 share icon 313, and only 4 gets 312. The loop is needed because an icon is
-    // registered for one value at a time.
-    for (unsigned int source = 0; source < 4; ++source)
-        map.icon(moduleHandle, 313, source);
-    map.icon(moduleHandle, 312, 4);
+    // Icon 312 is the access point's, and every other source shares 313. The loop is needed because
+    // an icon is registered for one value at a time; it covers all sources, so that a new one does
+    // not go without an icon.
+    for (unsigned int source = 0; source < NETWORK_SOURCE_COUNT; ++source)
+        map.icon(moduleHandle, source == FORMS_NETWORK ? 312 : 313, source);
     map.name("Wireless Station", "Address", nullptr);
     map.finish();
     return map;
